The image loader benchmark times each file only as one whole load, although the loader first checks the file's structure and then decodes a checked copy. A slow result therefore does not show which stage is slow. Please report, for each file, the time of the structure check by itself, and for files that pass it, the time of decoding the checked copy. The decoder results should also say whether an image came out and how large the input was. Please also cover an image stream spread over one-byte IDAT chunks, and a largest-size image with one surplus row.

The benchmark registers every file under `load/`, and that figure covers the whole path through the loader. From the headers I know that this path has two expensive stages. `decodable_png` walks the chunks and inflates the image stream once, and then the PNG decoder works on the checked copy that it returns. A single number for both cannot tell me which stage to look at when it grows.

The only other measurement is `decoder_alone/`, and it does not fill the gap. It is registered only for files with `stalled_before` set, with one iteration, and it is given `&f.file`, which is the unchecked input. It answers what the decoder did before the limits existed. It says nothing about what the decoder costs now, because the decoder now receives a different byte string.

For `rgba16_1024x1024` the present lines give exactly one result, `load/rgba16_1024x1024`, because its flag is false. Its stream has to be inflated by the check and then again by the decoder, and I would like to see the two shares. With the new lines the same file has `load/rgba16_1024x1024`, `check_alone/rgba16_1024x1024` and `decode_checked/rgba16_1024x1024`. The last two should add up to most of the first, and the remainder is probably reading the source into memory.

One alternative is to subtract: time the load, time the check, and call the difference decoding. That mixes the reading and the noise of two runs into the result, and it fails for files that the check refuses, where no decoding happens at all. Another is to put timers inside the loader, but that alters the program for the sake of its benchmark. `png_structure.h` is already included here and declares `decodable_png`, so calling the stage directly is the simplest route.

The decoding stage needs the checked copy as its input, and making that copy must not be part of the timed loop. So I turn the unnamed struct in `main` into `image_case`, whose constructor runs `decodable_png` once and keeps the result in `checked`. The member order matters, since `checked` is initialised from `file` and must therefore be declared after it. The constructor is not explicit, so the existing rows of the table stay as they are written.

The array remains `static const`, which matters because the benchmarks hold pointers into it. `&f.checked` lives as long as `&f.file` does, so both are valid while the registered benchmarks run. The price is one additional check per file at start-up, before anything is measured. That seems acceptable, because the files themselves are already built at that point, and the opening comment should mention the copies too.

An empty result from `decodable_png` means that the file is refused. Then there is nothing to decode, and a decode benchmark on an empty input would be meaningless, so I register `decode_checked/` only when `checked` is not empty. For `idat_past_end_finding` I therefore expect a check result and no decode result, since the header requires every declared length to fit in what is left of the file. The check benchmark still runs on refused files, because the time taken to refuse a file is just as interesting.

`check_alone` keeps the size of the returned copy and reports it as `checked_bytes`, next to `bytes` for the input and `accepted` as a yes or no. The two sizes together show how much the check strips. For the file padded with text chunks the copy should be tiny, because only the chunks that make up the image are kept. The loop passes the copy's data pointer to `DoNotOptimize`, so the call cannot be dropped, and the copy's destruction is timed as well, which is fair because the caller owns it.

For the decoding stage I do not write another function. `decoder_alone` already does what is needed and takes a `const bytes*`, so passing it the checked copy is enough. At present it frees the surface straight away and reports nothing, so a fast run could simply be a failed one. I keep the surface long enough to set a `loaded` counter and add `bytes`. The existing `decoder_alone/` results gain these two counters as well, and their names and single iteration stay.

Once the stages are separate, two inputs are worth adding because each leans on the check in its own way. The first is an image stream cut into IDAT chunks of one byte. A chunk costs 12 bytes besides its data, so each stream byte takes 13 bytes of file. This differs from the empty IDAT chunks, because here every chunk also delivers data to be inflated.

To make that file large, the image has to resist compression, otherwise the stream is short and there are few chunks. I take 160 x 160 RGB pixels of noise. A row is 1 + 480 = 481 bytes, so the rows are 76960 bytes, and the stream is slightly longer than that. At 13 bytes a chunk this comes to a little over 1,000,000 bytes, which is below the 1,048,576 of `max_png_file_size`. A default-constructed `std::mt19937` yields the same sequence on every run and platform, so results remain comparable. The filter-type byte at the start of each row must not be overwritten, because a random value there would usually be invalid.

The second input is a 1024 x 1024 image of 16-bit RGBA whose stream holds 1025 rows. A row is 1 + 8192 = 8193 bytes, so the header calls for 8389632 bytes and the stream inflates to 8397825. The check has to inflate all of the proper rows before the surplus shows, which makes this about the dearest way to be refused. I expect `accepted` to be 0, and no `decode_checked/` result for it. The pixel count is exactly the permitted 1,048,576, so the header itself is not the reason for the refusal.

Four registrations with the same shape would repeat the string building and the unit each time, so I put them into `register_on`. It returns the registered benchmark, which lets the stalled files keep `Iterations(1)`. Its return type is deduced, so I do not have to spell out a type from the benchmark library's internal namespace. The `load/` and `decoder_alone/` names stay the same, so filters that people already use still match, and the new groups sit between those two.

There is no unit test to add for a benchmark, but the counters show what to look at in a run. `check_alone/` should report `accepted` as 1 for the one-byte chunks and 0 for the surplus row, and every `decode_checked/` result should report `loaded` as 1. One thing still has to be checked: `read_file` returns an empty vector for an unreadable path, and `decodable_png` then gets a size of 0. By its header the answer is an empty copy, so such a file would probably just appear as refused.

@@ -4,9 +4,13 @@
 // finding whose IDAT runs past the end, and the worst files within the
 // loader's limits (1 MiB of empty IDAT chunks, of empty stored blocks, of
 // text chunks, of zTXt chunks that each inflate to 16 MB, an image stream
-// that goes on past the rows, and the largest 16-bit RGBA images). For the
-// files that stalled it, SDL_image's PNG decoder alone, as the program
-// called it before the limits, is timed too (one run each). The files are
+// that goes on past the rows, an image stream cut into one-byte IDAT
+// chunks, the largest 16-bit RGBA images, and one of those with a row too
+// many). The loader's two stages are timed on their own as well: the
+// structure check on every file, and SDL_image's PNG decoder on the checked
+// copy of every file that the check accepts. For the files that stalled it,
+// the decoder is also timed on the unchecked file, as the program called it
+// before the limits (one run each). The files and their checked copies are
 // built once at start-up.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,9 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 
 #include "gfx/image_file.h"
 #include "gfx/png_structure.h"
@@ -52,6 +58,16 @@
 bytes largest_rgba16(std::uint32_t w, std::uint32_t h, bool interlaced)
 {
     return join({png_head(w, h, 16, 6, interlaced ? 1 : 0), png_chunk("IDAT", zlib_stream(rows(w, h, 8, interlaced))),
+                 png_iend});
+}
+
+// A 16-bit RGBA image of the largest pixel count with one row more in its
+// stream than its header gives it: the surplus shows only after all the
+// proper rows are inflated.
+bytes one_row_too_many()
+{
+    const std::uint32_t side = 1024;
+    return join({png_head(side, side, 16, 6), png_chunk("IDAT", zlib_stream(rows(side, side + 1, 8, false))),
                  png_iend});
 }
 
@@ -117,6 +133,41 @@
     return data;
 }
 
+// A 160 x 160 RGB image of noise, which does not compress, with its zlib
+// stream cut into IDAT chunks of one byte: at 13 bytes a chunk they nearly
+// fill the file up to the size limit.
+bytes one_byte_idat_chunks()
+{
+    const std::uint32_t side = 160;
+    const std::size_t row_size = 1 + std::size_t{side} * 3;
+    std::mt19937 generator; // the default seed: the same noise on every run
+    bytes noise = rows(side, side, 3, false);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        if (i % row_size != 0) // the row's filter type stays
+            noise[i] = static_cast<unsigned char>(generator() >> 24);
+    }
+    bytes png = png_head(side, side, 8, 2);
+    for (const unsigned char value : zlib_stream(noise))
+        append(png, png_chunk("IDAT", {value}));
+    append(png, png_iend);
+    return png;
+}
+
+// A file to load, and the copy of it that the structure check hands the
+// decoder: empty when the check refuses the file.
+struct image_case {
+    image_case(const char* case_name, bytes content, bool stalled)
+        : name(case_name), file(std::move(content)), stalled_before(stalled),
+          checked(decodable_png(file.data(), file.size()))
+    {
+    }
+
+    const char* name;
+    bytes file;
+    bool stalled_before;
+    bytes checked; // made from `file`, so declared after it
+};
+
 void load_from_memory(benchmark::State& state, const bytes* file)
 {
     for (auto _ : state) {
@@ -129,13 +180,41 @@
     state.counters["bytes"] = static_cast<double>(file->size());
 }
 
+// The loader's first stage: the structure check, with the copy it makes.
+void check_alone(benchmark::State& state, const bytes* file)
+{
+    std::size_t checked_size = 0;
+    for (auto _ : state) {
+        const bytes checked = decodable_png(file->data(), file->size());
+        checked_size = checked.size();
+        benchmark::DoNotOptimize(checked.data());
+    }
+    state.counters["accepted"] = checked_size > 0;
+    state.counters["bytes"] = static_cast<double>(file->size());
+    state.counters["checked_bytes"] = static_cast<double>(checked_size);
+}
+
+// The decoder without the check: the loader's second stage when `file` is a
+// checked copy.
 void decoder_alone(benchmark::State& state, const bytes* file)
 {
     for (auto _ : state) {
         SDL_RWops* source = SDL_RWFromConstMem(file->data(), static_cast<int>(file->size()));
-        SDL_FreeSurface(IMG_LoadPNG_RW(source));
+        SDL_Surface* image = IMG_LoadPNG_RW(source);
         SDL_RWclose(source);
-    }
+        state.counters["loaded"] = image != nullptr;
+        SDL_FreeSurface(image);
+    }
+    state.counters["bytes"] = static_cast<double>(file->size());
+}
+
+// Registers `function` on `file` under the name `stage` + `name`, timed in
+// milliseconds.
+auto* register_on(const char* stage, const char* name, void (*function)(benchmark::State&, const bytes*),
+                  const bytes* file)
+{
+    return benchmark::RegisterBenchmark((std::string(stage) + name).c_str(), function, file)
+        ->Unit(benchmark::kMillisecond);
 }
 
 void load_missing_file(benchmark::State& state)
@@ -148,12 +227,8 @@
 
 int main(int argc, char** argv)
 {
-    // Each file, and whether the decoder alone is timed on it as well.
-    static const struct {
-        const char* name;
-        bytes file;
-        bool stalled_before;
-    } files[] = {
+    // Each file, and whether the decoder is timed on it unchecked as well.
+    static const image_case files[] = {
         {"shipped_board_picture", read_file(std::string(FLIPORA_IMG_DIR) + "/background.png"), false},
         {"idat_past_end_finding", read_file(std::string(FLIPORA_IMAGE_SEEDS) + "/idat-past-end.png"), false},
         {"1MiB_of_empty_idat_chunks", filled_with("IDAT", {}), false},
@@ -164,16 +239,20 @@
         {"rgba16_1024x1024", largest_rgba16(1024, 1024, false), false},
         {"rgba16_1024x1024_interlaced", largest_rgba16(1024, 1024, true), false},
         {"rgba16_8192x128_interlaced", largest_rgba16(8192, 128, true), false},
+        {"rgba16_1024x1024_one_row_too_many", one_row_too_many(), false},
+        {"1MiB_of_one_byte_idat_chunks", one_byte_idat_chunks(), false},
     };
     benchmark::RegisterBenchmark("load/missing_file", load_missing_file)->Unit(benchmark::kMillisecond);
     for (const auto& f : files)
-        benchmark::RegisterBenchmark((std::string("load/") + f.name).c_str(), load_from_memory, &f.file)
-            ->Unit(benchmark::kMillisecond);
+        register_on("load/", f.name, load_from_memory, &f.file);
+    for (const auto& f : files) {
+        register_on("check_alone/", f.name, check_alone, &f.file);
+        if (!f.checked.empty())
+            register_on("decode_checked/", f.name, decoder_alone, &f.checked);
+    }
     for (const auto& f : files) {
         if (f.stalled_before)
-            benchmark::RegisterBenchmark((std::string("decoder_alone/") + f.name).c_str(), decoder_alone, &f.file)
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            register_on("decoder_alone/", f.name, decoder_alone, &f.file)->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
